The key hint cases in the TipKeyHint test lean on what ran before them. The pointer stays at the hover point after a case, so the next window opens underneath it and its tip need not come from a hover. The tips switch stays on for later tests.

Please make every case start with the pointer away from the window and no tip showing, and give the tips switch back its earlier value. A hint equal to the previous case's must not be able to pass. Also cover an unbound action paired with each bound one in both orders.

The test is meant to show that hovering a gadget brings up a tip with the right keys. hint_shown opens a window at 10, 10 with a size of 300 by 200, puts a gadget in it, waits for WINDOW_ACTIVE, and then moves the pointer to 30, 20 in that window. For the first case this is a real hover, because the pointer of a fresh server probably rests at the middle of the screen, well away from the window.

From the second case on, it is not. Nothing takes the pointer back, and every call opens its window at the same place. The window's point 30, 20 is root position 40, 30, so the pointer is already there when the next window is mapped. xtest_move_to then asks for a move to where the pointer already is, which probably produces no motion event at all. Whatever tip appears comes from the window being mapped under the pointer, possibly before the script has reached its hover step.

That matters because the script accepts any overlay once it is past that step. A tip that was up too early, or one shown for another reason, is read just like the tip of the hover. The case would pass or fail on the timing of the window opening, and a regression in how motion starts a tip could go unnoticed in all cases but the first.

I want the pointer to rest outside the window before the window exists. Moving it away in the first step of the script would be too late, since the window would already have been entered and a tip delay might be running. So a helper, pointer_away, runs before open_window and moves the pointer to 640, 512 on the root window. The hint window ends near 310, 210, so that point is clear of it, and it fits on the 1280 by 1024 screen that the private server uses by default.

There are two connections involved: the pointer is moved from observer_, while the engine maps its windows over its own. xtest_move_to only flushes the request, so the engine could in principle map the window before the server has handled the move. XQueryPointer on observer_ is a round trip, and requests of one connection are handled in order, so its answer comes after the move. It also gives the position back, so the helper can assert that x and y are 640 and 512 instead of trusting the move. If that fails, hint_shown returns an empty text without running the loop.

With the pointer outside, the script can also state its starting condition. Once the window is active and before the pointer moves, WINDOW_OVERLAY must not be set. I make this an EXPECT inside the script, so a premature tip is reported as such while the loop still runs to its normal end. The hover point gets names, kHoverX and kHoverY, beside the resting point, because the two only make sense together.

Take the second case, kHintFirst with kHintSecond. Under the present lines the pointer sits at root 40, 30 when the window opens, the move goes to 40, 30 again, and the overlay is read whatever caused it. Under the new lines the pointer is at 640, 512 when the window opens, the overlay flag is checked as clear, and the move from 640, 512 to 40, 30 enters the window and the gadget. That is the same sequence the first case probably has today, so I expect no case to change its result.

The comparison itself has a similar gap. The expected text and the tip's text both rest on the key names, and the loop only asserts that the expected name is not empty. If two neighbouring cases expected the same text, a hint left over from the earlier one would satisfy the later one. I keep the previous expected text in before and assert that each new one differs. The cases already alternate this way as long as the two keys have different names, which their being different slots should guarantee. Comparing against the empty string on the first pass is harmless, because emptiness is ruled out just above.

The table pairs kHintUnbound with kHintFirst only as the second action and with kHintSecond only as the first. I add the two opposite orders at the end. The expected lists become second, first, second over the last three rows, so they respect the rule about neighbours. An unbound action contributes no keys whichever side it is on, so each of these rows expects just the one bound key.

The last leftover is the tips switch. The test body calls gui_tips_option_set(1) and never undoes it, so a later test in the same process finds tips on even if they were off before. I move the call into SetUp and restore the value in TearDown. The earlier value is taken by the member initializer of tips_before_, before SetUp runs, because TearDown also runs when SetUp stops early, and a value read midway through SetUp might then not be set. Restoring it comes first in TearDown and depends on nothing else there.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kHintFirst = 0x800, kHintSecond = 0x801, kHintUnbound = 0x802;
 constexpr int32_t kHintFirstSlot = 27, kHintSecondSlot = 68;
+// Where the pointer rests before a hover, on the root window and clear of the hint window, and
+// the point of the hint window, inside the gadget, that the hover moves it to.
+constexpr int kAwayX = 640, kAwayY = 512;
+constexpr int kHoverX = 30, kHoverY = 20;
 
 class TipKeyHint : public XEngineFixture {
  protected:
@@ -21,8 +25,10 @@
     keymap_clear();
     bind_hint(kHintFirstSlot, kHintFirst);
     bind_hint(kHintSecondSlot, kHintSecond);
+    gui_tips_option_set(1);
   }
   void TearDown() override {
+    gui_tips_option_set(tips_before_);
     keymap_clear();
     XEngineFixture::TearDown();
   }
@@ -30,8 +36,25 @@
     const uint32_t list[2] = {action, kActionDisable};
     ASSERT_EQ(keymap_set_key(slot, list, nullptr), STATUS_OK);
   }
-  // The second line of the tip shown over a gadget with these actions.
+  // Takes the pointer off the place of the hint window, so that a window opened next is entered
+  // only by the move of its own hover.
+  void pointer_away() {
+    const Window root = DefaultRootWindow(observer_);
+    xtest_move_to(observer_, root, kAwayX, kAwayY);
+    // The server answers this after it has made the move.
+    Window root_found, child;
+    int x = 0, y = 0, window_x, window_y;
+    unsigned state;
+    ASSERT_TRUE(XQueryPointer(observer_, root, &root_found, &child, &x, &y, &window_x, &window_y,
+                              &state));
+    ASSERT_EQ(x, kAwayX);
+    ASSERT_EQ(y, kAwayY);
+  }
+  // The second line of the tip shown over a gadget with these actions, by a hover that starts
+  // outside the window.
   std::string hint_shown(uint32_t action, uint32_t more) {
+    pointer_away();
+    if (HasFatalFailure()) return {};
     TestWindow* w = open_window("hint", 10, 10, 300, 200);
     TestGadget* g = make_gadget("g", w, {10, 10, 80, 40});
     g->gadget.tip_text = 65792;
@@ -44,7 +67,8 @@
         case 0: xtest_focus(observer_, xid(w)); ++step; break;
         case 1:
           if (w->window.flags & WINDOW_ACTIVE) {
-            xtest_move_to(observer_, xid(w), 30, 20);
+            EXPECT_FALSE(w->window.flags & WINDOW_OVERLAY) << "a tip shows before the hover";
+            xtest_move_to(observer_, xid(w), kHoverX, kHoverY);
             ++step;
           }
           break;
@@ -63,10 +87,12 @@
     key_combo_name(list, text, sizeof text, 0);
     return text;
   }
+
+  // The tips switch as the test finds it, put back for the tests after it.
+  const int tips_before_ = gui_tips_option();
 };
 
 TEST_F(TipKeyHint, TheKeysOfBothActionsShowInOneLine) {
-  gui_tips_option_set(1);
   theme_complexity_set(THEME_HELP, 2);
   const ShortcutList first = uint32_t(kHintFirstSlot + 1) << 24;
   const ShortcutList second = uint32_t(kHintSecondSlot + 1) << 24;
@@ -80,11 +106,18 @@
       {kHintSecond, kHintFirst, second | uint32_t(kHintFirstSlot + 1) << 16},
       {kHintFirst, kHintUnbound, first},
       {kHintUnbound, kHintSecond, second},
+      {kHintUnbound, kHintFirst, first},
+      {kHintSecond, kHintUnbound, second},
   };
+  std::string before;
   for (const Case& c : cases) {
-    ASSERT_FALSE(names_of(c.expected).empty());
-    EXPECT_EQ(hint_shown(c.action, c.more), names_of(c.expected))
+    const std::string expected = names_of(c.expected);
+    ASSERT_FALSE(expected.empty());
+    // Neighbouring cases differ, so a hint left over from the case before cannot pass.
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(hint_shown(c.action, c.more), expected)
         << "actions " << std::hex << c.action << " and " << c.more;
+    before = expected;
   }
 }
 
